The bitmap export renders its pieces on a single thread while the calling thread writes them, so on a machine with several processors a large map waits on one of them. Let the export render pieces on several processors at once, so that big pictures are ready sooner. The file's bytes, the order of the writes and the progress calls must stay as they are, and the piece buffers must take no more memory than now. When threads, or the memory to start them, run short, the export should carry on with those it has, or with none.

The export cuts the picture into pieces of about kPieceBytes and keeps a ring of kPiecesAhead buffers, which is four. One std::thread, renderer, walks through the pieces in order and fills the buffers. The calling thread waits for each piece and hands it to write. Writing and rendering therefore overlap, but the rendering itself is strictly serial: piece 5 is not begun before piece 4 is complete, however many processors are idle. Where rendering is slower than writing, the writer spends its time in changed.wait.

Rendering can be divided. MapPictureRows is documented as something whose copies render on their own, so that threads can each render rows of one picture, and the copies share the prepared chip sets, which nothing changes after Prepare. What cannot be shared is one object, because Row is not const and costs less for consecutive rows, so it probably remembers the map row it last numbered. The render lambda uses the single rows object today, so it has to take the object to render from as a parameter. Each thread then gets its own copy.

The present bookkeeping relies on there being one renderer. The counter rendered is set to piece + 1 after each piece, and the writer waits for rendered > piece. That is right only if pieces finish in order. With several renderers, piece 1 can finish before piece 0, the counter would become 2, and the writer would send out buffer 0 half filled. So the counter has to go, and completion has to be recorded for each buffer.

I replace it with held, an array with one entry per buffer that gives the number of the last piece rendered into that buffer, starting at -1. The writer waits until the entry for its piece equals exactly that piece. Equality matters because the buffers are reused: the entry for buffer 0 still says 0 while piece 4 is being rendered into it, and a plain ready flag would need a separate reset at the right moment.

For handing out work I use a second counter, claimed, under the same mutex. A renderer waits until claimed is below written + kPiecesAhead, takes that number and increments the counter. This is the bound that the single renderer already obeys, so a buffer is never overwritten before its earlier piece has been written. A fixed division, where thread t takes every third piece, would also work on paper. However, if one of the threads failed to start, its share would have no owner and the writer would wait for ever. Claiming from a common counter works with any number of threads that did start.

The number of threads is the smallest of the piece count, the processor count and kMaxRenderers, which is kPiecesAhead - 1, that is three. One buffer of the ring is normally in the writer's hands, so a fourth renderer would mostly wait for a free one. I could enlarge the ring to feed more threads, but a piece holds at least one whole row, and for a very wide picture each buffer is as large as that row. More buffers could make an export that fits in memory today fail, so the ring stays at four. The standard allows hardware_concurrency to return 0 when it does not know, and I count that as one processor.

Take a picture with ph = 4096 rows and a stride of 12288 bytes. Then perPiece is 1048576 / 12288 = 85 rows, and pieces is (4096 + 84) / 85 = 49. Under the present lines one thread renders pieces 0 to 48 one after another. Under the new lines, with eight processors, RendererCount gives the smallest of 49, 8 and 3, so three threads start. The last piece begins at row 4095 - 48 * 85 = 15 and has 16 rows, just as before, because the arithmetic inside render does not change.

Following the start of that export shows why the order holds. With written at 0, the three threads claim pieces 0, 1 and 2. If piece 1 finishes first, held is -1, 1, -1, -1, and the writer keeps waiting because entry 0 is not 0. The free thread claims piece 3, since 3 is below 0 + 4. Piece 4 would need buffer 0 and is not claimed until written reaches 1. So write still receives piece 0, then 1, then 2, whatever the order of completion.

A small picture gains nothing and should pay nothing extra. With 32 rows and a stride of 96 bytes, perPiece is 10922, so there is one piece and RendererCount gives 1. That is one renderer thread beside the writer, as today. A machine with one processor also gets a single renderer.

Failure to start a thread needs more care than before. Today only std::system_error is caught, and the calling thread then renders each piece itself. Now a copy of MapPictureRows is made for each thread, and that copy or the reserve can throw std::bad_alloc while other renderers are already running. Leaving the function at that point would destroy joinable threads and terminate the program. I therefore catch both exceptions and continue with the threads that started. If the vector of renderers is empty, the writer renders from rows directly, which is the present fallback.

Ending has to work for several waiters. A renderer leaves when stop is set or when claimed equals pieces. A thread that is waiting for a free buffer when another one claims the last piece is not woken by the claim itself, but the claimant calls notify_all once that piece is rendered, so the waiter then sees that nothing is left and returns. On cancellation or a refused write, the writer sets stop and notifies, and afterwards every renderer is joined. A piece in progress is still finished first, as it is today.

For the callers the interface is unchanged. write and progress are still called from the calling thread alone, in file order, with the same pieces. What they can notice is more processor use during a large export, and that a shortage of memory while starting a renderer no longer escapes as an exception. The price is a copy of MapPictureRows for each thread and probably one extra numbering of a map row where a thread jumps to its next piece. Beside 85 rows in a piece that is small.

A test should export a picture of more than four pieces, so that the buffers are reused, and compare every byte with rows rendered directly through MapPictureRows. It should use rows that differ from each other, because a swapped or stale piece is invisible in a uniform picture. A second case should have progress or write refuse after the first piece and check that the call returns false and does not hang. Running both under a thread sanitizer would also check the assumption that copies share only data that nothing writes.

@@ -1,6 +1,7 @@
 #include "io/BmpExport.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,9 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 // Buffers of the ring: the pieces rendered ahead of the one being written.
 constexpr std::size_t kPiecesAhead = 4;
+// The most threads that render: with one buffer of the ring being written, each of them
+// can have another to fill.
+constexpr std::size_t kMaxRenderers = kPiecesAhead - 1;
 
 void Put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -44,6 +48,15 @@
     Put16(p + 28, 24);
 }
 
+// The threads worth starting for a picture of so many pieces (at least one): no more than
+// there are pieces, processors or buffers to fill.
+std::size_t RendererCount(long long pieces)
+{
+    // 0 when the number of processors cannot be told.
+    const long long processors = std::max<long long>(1, std::thread::hardware_concurrency());
+    return std::size_t(std::min({pieces, processors, (long long)kMaxRenderers}));
+}
+
 }  // namespace
 
 bool WriteBitmapFile(const BitmapExportInput& in, const WriteBytes& write, std::wstring& error,
@@ -66,8 +79,9 @@
         return false;
     if (pw == 0 || ph == 0)
         return !progress || progress(ph, ph);
-    // Rows go out bottom-up, which is the order of the file, a piece at a time. One
-    // thread renders the pieces ahead into a ring of buffers while this one writes them.
+    // Rows go out bottom-up, which is the order of the file, a piece at a time. Up to
+    // kMaxRenderers threads render the pieces ahead into a ring of buffers while this one
+    // writes them in order.
     const long long perPiece = std::max<long long>(1, (long long)kPieceBytes / stride);
     const long long pieces = (ph + perPiece - 1) / perPiece;
     std::vector<std::vector<std::uint8_t>> buffers(kPiecesAhead);
@@ -79,44 +93,60 @@
         return false;
     }
     const std::size_t pixelBytes = std::size_t(3 * pw);
-    const auto render = [&](long long piece) {
+    const auto render = [&](MapPictureRows& source, long long piece) {
         std::uint8_t* row = buffers[std::size_t(piece) % kPiecesAhead].data();
         const long long top = ph - 1 - piece * perPiece;
         for (long long k = 0; k < std::min(perPiece, top + 1); ++k, row += stride) {
-            rows.Row(top - k, row);
+            source.Row(top - k, row);
             std::fill(row + pixelBytes, row + stride, std::uint8_t(0));
         }
     };
     std::mutex mutex;
     std::condition_variable changed;
-    long long rendered = 0, written = 0;
+    // Pieces are claimed in order but may be finished in any order, so each buffer has the
+    // number of the last piece rendered into it; -1 before the first.
+    std::array<long long, kPiecesAhead> held;
+    held.fill(-1);
+    long long claimed = 0, written = 0;
     bool stop = false;
-    std::thread renderer;
+    // Each thread renders from a copy of its own; the copies share the chip set.
+    const auto renderAhead = [&](MapPictureRows own) {
+        for (;;) {
+            long long piece = 0;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] {
+                    return stop || claimed == pieces || claimed < written + (long long)kPiecesAhead;
+                });
+                if (stop || claimed == pieces)
+                    return;
+                piece = claimed++;
+            }
+            render(own, piece);
+            std::lock_guard lock(mutex);
+            held[std::size_t(piece) % kPiecesAhead] = piece;
+            changed.notify_all();
+        }
+    };
+    std::vector<std::thread> renderers;
     try {
-        renderer = std::thread([&] {
-            for (long long piece = 0; piece < pieces; ++piece) {
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || piece < written + (long long)kPiecesAhead; });
-                    if (stop)
-                        return;
-                }
-                render(piece);
-                std::lock_guard lock(mutex);
-                rendered = piece + 1;
-                changed.notify_all();
-            }
-        });
+        const std::size_t count = RendererCount(pieces);
+        renderers.reserve(count);
+        while (renderers.size() < count)
+            renderers.emplace_back(renderAhead, rows);
     } catch (const std::system_error&) {
-        // No thread to spare: each piece renders when it is wanted.
+        // No further thread to spare: those that started render all the pieces; without
+        // any, each piece renders when it is wanted.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for a further one.
     }
     bool ok = true;
     for (long long piece = 0; ok && piece < pieces; ++piece) {
-        if (renderer.joinable()) {
+        if (!renderers.empty()) {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return rendered > piece; });
+            changed.wait(lock, [&] { return held[std::size_t(piece) % kPiecesAhead] == piece; });
         } else {
-            render(piece);
+            render(rows, piece);
         }
         const long long top = ph - 1 - piece * perPiece;
         const std::size_t used = std::size_t(std::min(perPiece, top + 1) * stride);
@@ -127,7 +157,7 @@
         stop = !ok;
         changed.notify_all();
     }
-    if (renderer.joinable())
+    for (std::thread& renderer : renderers)
         renderer.join();
     return ok;
 }
